The shutter buttons, "Quitter" and "Aide" have no keyboard shortcuts, so an operator has to tab to a button or walk through the menus. Stopping a moving shutter should not depend on where the focus is.

Please give the opening, closing and stop buttons of both shutters a key combination each: Ctrl with O, F or S for the first shutter, and Shift as well for the second. Ctrl+Q should quit and F1 should open the help text. The menus should show their keys, and each shutter button's "What's This" text should name its own. Captions, tooltips and accessible texts stay as they are.

In `creer`, an `UpDown` button gets its caption, an accessible name and an accessible description, and is then registered in its group. Nothing there gives it a key. In the menus, `QQ` is made with `addAction(QStringLiteral("Quitter"))` and an object name, and the `Aide` entries are made the same way in a loop. The operator therefore has to move the focus to a button before pressing it, or open a menu to quit or read the help. For a stop button that is slow, since the focus is often somewhere else when the shutter has to stop.

The keys belong in this code because it is where the controls are made and described. A Qt shortcut on a button ends in the button's ordinary click, and a shortcut on an action triggers that action, so the handlers that `Feuille1` connects should run as they do for the mouse. I could instead catch the combinations in `Feuille1::keyPressEvent`, which already handles Enter for the default button. That would repeat the index mapping in another file, and Qt would have no key to show beside the menu entries or to report to a screen reader.

For the letters I follow the protocol's own vocabulary: the `Commande` enum uses 'O' for opening, 'F' for closing and 'S' for stopping. Requiring Ctrl means that a stray letter does not move a shutter. The second shutter uses the same letters with Shift added, so there is only one set to remember. The obvious alternative is an ampersand in the captions, but the same `legende` feeds the accessible name, where the ampersand would appear, and two shutters with the same captions would compete for the same mnemonic.

The index arithmetic already exists. `numeroVolet` divides by 4 and adds 1, and the descriptions are read at `index % 4`. For `UpDown(0)` this gives shutter 1 and entry 0, so its shortcut becomes Ctrl+O. For `UpDown(6)` it gives shutter 2 and entry 2, so its shortcut becomes Ctrl+Shift+S. Under the present lines neither button is given any shortcut. Index 3 would read past a table of three keys, exactly as it would read past the three descriptions, so the new table carries the same warning.

A shortcut that nobody can discover is of little use. The menu entries display theirs by themselves, but a push button does not. I prefer not to change the tooltip, because its text comes from the layout record and other code may rely on it, and the accessible description has a settled wording too. The "What's This" text is free for this purpose, and Qt shows it for the focused widget on Shift+F1. For `UpDown(0)` it reads "Bouton d'ouverture du volet 1 : Ctrl+O", built from the existing description and the button's own shortcut, so the text and the key cannot drift apart.

In the help menu, index 0 opens the help text and index 1 the "A propos" box, so F1 goes to `Aide(0)` and the box gets no key. Actions repeat by default while a key is held down, and I turn that off for the help entry so that a long press on F1 opens it once. I write Ctrl+Q out instead of using `QKeySequence::Quit`, because the standard key has no binding on some platforms.

Hidden or disabled buttons are a natural worry, but Qt only matches a widget's shortcut when that widget is visible and enabled, so a button the window hides cannot be fired from the keyboard. Setting a shortcut also replaces any mnemonic taken from the caption. The captions probably contain none, but that should be checked in the layout table. The same goes for any later `setText` on these buttons, which would clear the shortcut.

A test should build the window and compare `shortcut()` for the six button indices with the expected sequences, then check Ctrl+Q on `QQ`, F1 on `Aide(0)` and an empty shortcut on `Aide(1)`. It should also check that the six button sequences are all different, since Qt treats a shared sequence as ambiguous and does not click the button. Finally, sending Ctrl+S to the shown window while another control has the focus should produce one `clicked` from `UpDown(2)`, after the short delay of Qt's animated click.

@@ -8,6 +8,7 @@
 #include "controls/Image.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,18 @@
 
 // UpDown(0) to (2) are the first shutter's buttons, (4) to (6) the second's.
 int numeroVolet(int indexUpDown) { return indexUpDown / 4 + 1; }
+
+// The keys that press an UpDown button wherever the focus is: Ctrl and the letter that stands for
+// the same order in a command frame (O, F or S), with Shift as well for the second shutter. Ctrl
+// keeps a stray letter from moving a shutter. Index 3 is no button, and would read past the array.
+QKeySequence raccourciUpDown(int indexUpDown)
+{
+    static constexpr Qt::Key kTouches[] = {Qt::Key_O, Qt::Key_F, Qt::Key_S};
+    const Qt::Key touche = kTouches[indexUpDown % 4];
+    if (numeroVolet(indexUpDown) == 1)
+        return QKeySequence(Qt::CTRL | touche);
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | touche);
+}
 
 // The alpha byte of `fond` is dropped, since fromRgb always gives an opaque colour. Without
 // auto-fill, a plain child widget would leave its parent's background showing and the palette
@@ -89,6 +102,8 @@
     zz->setObjectName(QStringLiteral("zz"));
     QQ = FF->addAction(QStringLiteral("Quitter"));
     QQ->setObjectName(QStringLiteral("QQ"));
+    // Written out, since QKeySequence::Quit has no key on some platforms.
+    QQ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
 
     AA = fenetre->menuBar()->addMenu(QStringLiteral("?"));
     AA->setObjectName(QStringLiteral("AA"));
@@ -99,6 +114,10 @@
         Aide.poser(index, AA->addAction(legendes[index]));
         Aide(index)->setObjectName(QStringLiteral("Aide(%1)").arg(index));
     }
+    // F1 is for the help text; the "A propos" box has no key. An action repeats by default while
+    // its key is held down, and one press is to open the help once.
+    Aide(0)->setShortcut(QKeySequence(Qt::Key_F1));
+    Aide(0)->setAutoRepeat(false);
 
     // It never widens the window: its tooltip has it all.
     etatJournal = new QLabel(fenetre);
@@ -162,6 +181,14 @@
         // Both shutters share the three texts: indices 0 and 4 give the opening, 2 and 6 the stop.
         // Index 3 must stay out of the table, as it would read past the array.
         bouton->setAccessibleDescription(kDescriptions[index % 4]);
+        // To be set after the caption, since QAbstractButton::setText resets the shortcut.
+        bouton->setShortcut(raccourciUpDown(index));
+        // A menu shows its entries' keys, a button does not: Shift+F1 on the button tells them.
+        // The tooltip stays the layout's.
+        bouton->setWhatsThis(QStringLiteral("%1 du volet %2 : %3")
+                                 .arg(kDescriptions[index % 4])
+                                 .arg(numeroVolet(index))
+                                 .arg(bouton->shortcut().toString(QKeySequence::NativeText)));
         UpDown.poser(index, bouton);
         return {&fiche, bouton};
     }
